When a save owns its stream (freedst non-zero), a failure to close that stream goes unnoticed. The stream may hold bytes back until it is closed, so the caller can get 0 for an incomplete picture. Such a save should fail with the number the chosen format already uses for a failed write (10 for BMP and JPEG, 4 for PNG), and SDL's error text should say that the stream could not be closed. When the save has already failed, its result and its own error text should survive the close, even if closing sets another text. Streams left open behave as before.

The dispatch closes the stream itself when freedst is non-zero, and it does so in four places: after a null type, after a failed seek, after an unknown type name, and after the writer has run. SDL_RWclose returns an int in every one of these places, and the code drops it each time. After the writer this matters most, because dispatch then returns the writer's result as if the close could not change anything.

That assumption does not hold for every SDL_RWops. A stream may collect bytes in memory and pass them on only in its close function, for example when it compresses or forwards the data. All of the writer's writes then succeed, the writer returns 0, and the first real failure appears during the close. For a PNG save with freedst 1, where savePng returns 0 and the close returns -1, dispatch returns 0 today. The caller takes the picture as saved although its last bytes may be lost.

There is a second, smaller problem on the failure paths. For a null type the code sets "Passed a NULL type" and then closes the stream. If the close function sets SDL's error text to "flush failed", the caller receives result 2 together with "flush failed", which does not explain the 2. The failed seek has the same order, and so does a failed writer, whose text is set before the close. Only the unknown type name closes first and sets its text afterwards, so that branch is already safe.

The first decision is which number a failed close should return. A new number would be foreign to callers, since the public header documents the results of WPX_Save_RW as 1 to 4 or otherwise the writer's result. The header also gives each writer a number for a failed write: 10 for BMP and JPEG, and 4 for PNG, where a failed stream write counts as libpng failing. Bytes lost at the close are a failed write that shows up late, so I reuse these numbers. They belong in the saveTypes table, next to the writer they describe, and dispatch needs no comparison of type names to find them.

The number 4 also stands for an unknown type name in dispatch. This overlap exists already, because a PNG writer that fails with 4 passes that value straight through. The error text separates the cases: an unknown type gives "Unsupported image format", while a failed close gives "Can't close this data source". I word the new text like the existing "Can't seek in this data source". As in the seek branch, the fixed text replaces whatever the stream has set, so a caller sees the same message for every kind of stream.

For a save that has already failed, the first failure should win. Moving the close above SDL_SetError would be enough for the null type and the failed seek, but it cannot help after the writer, because the writer sets its text before dispatch gets control back. I therefore copy the text before the close and restore it afterwards, and I use the same helper for all four failure paths. The result number passes through unchanged, so a failed close never replaces the earlier reason for the failure.

The copy has to be a real one, because SDL_GetError returns a pointer into storage that SDL reuses. A fixed array of 1024 bytes, zeroed first and filled with at most 1023 characters, always ends in a terminator and allocates nothing, which suits a library that promises not to throw. I restore the text only if it differs after the close. SDL 1.2 has limited room for a string argument, so setting a long text again without need could shorten it. The text goes through a "%s" format, so a percent sign in it is not read as a conversion.

With freedst 0 the stream belongs to the caller, and both endings return at once without closing it or touching the error text. WPX_SaveEx_RW always leaves its stream open, so its results do not change. After a failed close the stream still must not be used or closed again by the caller, just as after a successful one. How much the close of SDL's own file streams reports depends on SDL and still has to be checked, but streams with their own close function benefit directly.

With the new code, the PNG example returns 4 with "Can't close this data source", and the same stream under "bmp" or "jpeg" returns 10. The null type example returns 2 with "Passed a NULL type", whatever the close sets. When the close returns 0 after a successful writer, the result is 0 and SDL's error text is left alone.

A test can use a memory-backed SDL_RWops whose close function counts its calls, sets an error text and returns a chosen value. It should pin down the result and text for each type name when the close fails after a good write, and for the null type, the failed seek, the unknown type and an invalid surface. It should also check that the close runs exactly once with freedst 1 and not at all with freedst 0.

@@ -10,14 +10,17 @@
 struct SaveType {
     const char* name;
     int (*save)(SDL_Surface*, SDL_RWops*, const WPX_SaveSettings&);
+    // The writer's own result for a failed write; a stream that cannot be
+    // closed after the writer is done gives the same.
+    int writeFailed;
 };
 
 // Searched in order; the first match wins.
 const SaveType saveTypes[] = {
-    {"BMP", wpx::saveBmp},
-    {"PNG", wpx::savePng},
-    {"JPG", wpx::saveJpg},
-    {"JPEG", wpx::saveJpg},
+    {"BMP", wpx::saveBmp, 10},
+    {"PNG", wpx::savePng, 4},
+    {"JPG", wpx::saveJpg, 10},
+    {"JPEG", wpx::saveJpg, 10},
 };
 
 // Whole-string equality after upper-casing both sides with the C locale
@@ -38,8 +41,34 @@
     return nullptr;
 }
 
+// Ends a save that has failed, closing the stream if the save owns it. The
+// close may set SDL's error text too; the failure's own text is put back.
+int endFailedSave(SDL_RWops* dst, int freedst, int result)
+{
+    if (!freedst)
+        return result;
+    char reason[1024] = {};
+    std::strncpy(reason, SDL_GetError(), sizeof(reason) - 1);
+    SDL_RWclose(dst);
+    if (std::strcmp(SDL_GetError(), reason) != 0)
+        SDL_SetError("%s", reason);
+    return result;
+}
+
+// Ends a save whose writer succeeded, closing the stream if the save owns
+// it. The stream may hold bytes back until then, so a failed close is a
+// failed write.
+int endWrittenSave(SDL_RWops* dst, int freedst, int writeFailed)
+{
+    if (!freedst || SDL_RWclose(dst) == 0)
+        return 0;
+    SDL_SetError("Can't close this data source");
+    return writeFailed;
+}
+
 // The dispatch of WPX_Save_RW and WPX_SaveEx_RW: checks the stream and
-// the type, then hands the surface to the writer the type names.
+// the type, then hands the surface to the writer the type names. Every
+// path past the null stream ends in one of the two functions above.
 int dispatch(SDL_Surface* surface, SDL_RWops* dst, int freedst, const char* type, const WPX_SaveSettings& settings)
 {
     wpx::clearMessages();
@@ -49,30 +78,24 @@
     }
     if (type == nullptr) {
         SDL_SetError("Passed a NULL type");
-        if (freedst)
-            SDL_RWclose(dst);
-        return 2;
+        return endFailedSave(dst, freedst, 2);
     }
     if (SDL_RWseek(dst, 0, RW_SEEK_CUR) < 0) {
         SDL_SetError("Can't seek in this data source");
-        if (freedst)
-            SDL_RWclose(dst);
-        return 3;
+        return endFailedSave(dst, freedst, 3);
     }
     const int start = SDL_RWseek(dst, 0, RW_SEEK_CUR);
 
     const SaveType* saveType = findSaveType(type);
     if (saveType == nullptr) {
-        if (freedst)
-            SDL_RWclose(dst);
         SDL_SetError("Unsupported image format");
-        return 4;
+        return endFailedSave(dst, freedst, 4);
     }
     SDL_RWseek(dst, start, RW_SEEK_SET);
     const int result = saveType->save(surface, dst, settings);
-    if (freedst)
-        SDL_RWclose(dst);
-    return result;
+    if (result != 0)
+        return endFailedSave(dst, freedst, result);
+    return endWrittenSave(dst, freedst, saveType->writeFailed);
 }
 
 } // namespace
